Let the pond data tune when a sticky prey picks, keeps and lets go of its target. Today a record can set only the slowdown, through `rate_fish_slow_down`. The three target speeds are fixed in code, so a lazier or more stubborn sticky needs a rebuild. The record should accept three optional numbers: `min_speed_to_target` (for picking the koi), `min_speed_to_chase` and `min_speed_to_stick`. A missing, non-numeric or negative value keeps the built-in speed. The chase speed must not exceed the pick speed, nor the stick speed the chase speed. Records without these keys must behave as before.

`Initialise` takes one figure of its own from the record, `rate_fish_slow_down`, and copies it into the three speeds of `_effectOfSticking`. Everything else that shapes a sticky's temper is fixed. The speeds that decide about a target are members with built-in values of 50 for picking the koi, 20 for continuing a chase and 3 for clinging, and nothing in `Initialise` touches them. A designer can therefore change how much a sticky slows its victim, but not how readily it hunts or how stubbornly it holds on.

The letting-go roll shows why this matters. It happens only while the target's speed is at or below `_minTargetSpeedToStick`, and then with a chance of 0.005 per call. A koi that is clung to is, as far as I know, already dropped in the status step when its speed falls below `MIN_KOI_SPEED_TO_STAY`, which is 5. With a stick speed of 3, a koi therefore practically never reaches that roll, and only slow prey do. Raising the stick speed in the data is what makes the roll meaningful for the koi, so I want to say that in the comment beside it.

The three members are per instance and not constant, and `Initialise` runs once per instance when its pool is built. That makes it the natural place to read them, next to the slowdown that already comes from the same record. The members also supply the fallback: I pass the present value as the default, so the built-in numbers keep their single definition and are not repeated as constants in this source.

I considered making the chance of 0.005 or the 0.8 scale configurable as well. The chance has no member to hold a per-kind value, and a shared variable at file level would mix up different sticky records. The scale concerns looks and not hunting. The three speeds already have a home and belong together, so I stop there.

Reading a number from the record needs the same find, end and `is_number` check for four keys now, so a small local helper, `StickyFigure`, takes over that pattern. The slowdown goes through it with a default of 0, which gives exactly what the present lines give: 0 for a missing or non-numeric entry, and the number itself otherwise, including a negative one. I do not want to tighten the slowdown's rules as a side effect. Rejecting negative values therefore belongs in a second helper, `StickyTargetSpeed`, which only the new keys use.

A negative speed has no sensible meaning here, since a swimmer's speed is compared with it directly. A negative stick speed would silently disable the roll even for a target that has stopped. Falling back to the built-in value is the same answer as for a missing key, and it is easy to explain. Zero stays allowed: a stick speed of 0 means that only a motionless target can trigger the roll.

The less obvious case is a record that sets just one of the keys. Suppose it holds only `min_speed_to_target` with 10. Under the present lines the key is ignored and a koi at speed 15 is not picked, because the limit stays 50. If I read the value and did nothing more, that koi would be picked but then given up at once, because 15 is below the chase speed of 20. So each lower speed is capped by the one above it: the record yields 10, 10 and 3, and the koi at 15 is picked and stays worth chasing.

The cap works in one direction only. A record with just `min_speed_to_chase` at 80 ends up with a chase speed of 50, not with a pick speed raised to 80. Lowering the dependent figure keeps the rule simple, because the pick speed is always what the record says or the built-in value. The stick speed is capped by the chase speed for a similar reason: otherwise a sticky could let go of a target that is still fast enough to be chased. The built-in 50, 20 and 3 already satisfy the order, so a record without the new keys keeps them unchanged.

For the roll, take a record with `min_speed_to_stick` at 12 and a koi swimming at 8 with a sticky on it. Today 8 is compared with 3, the condition fails and the random number is not even drawn. With the new figure, 8 is at or below 12, so each call has the 0.005 chance, and the prey lets go after about 200 such calls on average. The roll itself stays as it is.

Tests should build stickies from small records and check behaviour, since the speeds are private. A koi at 30 within the detect distance should be found with `min_speed_to_target` at 10, and not found when the key is absent, negative or a string. A record with only that key should also keep chasing a koi at 15. `EffectOfSticking` should still report the slowdown for a numeric `rate_fish_slow_down` and 0 without one. `std::min` gets an explicit `<algorithm>` include, since the caps depend on it.

@@ -5,6 +5,9 @@
  * status or attaches; UpdateVelocity then steers by those values or, once attached, copies the
  * target's motion. AttachedToTarget alone adds and removes the effect, and it needs the target
  * reference to be still set.
+ * The record gives the slowdown as rate_fish_slow_down and may set three speeds: the koi is picked
+ * above min_speed_to_target, a target is given up in the chase below min_speed_to_chase, and at
+ * min_speed_to_stick or less a clinging prey lets go by chance.
  */
 #include "pond/PreyStickyClass.h"
 
@@ -15,18 +18,34 @@
 #include "pond/PondClass.h"
 #include "pond/PreyManagerClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The record's number under the key; the default when the key is missing or holds no number.
+float StickyFigure(const JSONNode& inData, const char* inKey, float inDefault)
+{
+    const auto it = inData.find(inKey);
+    if (it != inData.end() && it->is_number())
+        return it->get<float>();
+    return inDefault;
+}
+
+// The same for a speed that a target's speed is compared with: a negative one counts as missing,
+// while 0 is a valid choice.
+float StickyTargetSpeed(const JSONNode& inData, const char* inKey, float inDefault)
+{
+    const float speed = StickyFigure(inData, inKey, inDefault);
+    return speed < 0.0f ? inDefault : speed;
+}
 }
 
 void PreyStickyClass::Initialise(int32_t inType, const JSONNode& inData)
 {
-    float slowDown = 0.0f;
-    if (const auto it = inData.find("rate_fish_slow_down"); it != inData.end() && it->is_number())
-        slowDown = it->get<float>();
+    const float slowDown = StickyFigure(inData, "rate_fish_slow_down", 0.0f);
     *_effectOfSticking = PreyRawAttributesClass{};
     _effectOfSticking->speed_normal = slowDown;
     _effectOfSticking->speed_fast = slowDown;
@@ -37,6 +56,15 @@
     AllowToStickOn = false;
     scaleX(0.8f);
     scaleY(0.8f);
+    // Each speed is capped by the one before it; otherwise the prey could pick a koi that it gives
+    // up at once, or let go of a target still fast enough to chase. With the built-in 50, 20 and 3,
+    // a record that only sets min_speed_to_target to 10 gets 10, 10 and 3, and one that only sets
+    // min_speed_to_chase to 80 gets 50, 50 and 3.
+    _minTargetSpeedToTarget = StickyTargetSpeed(inData, "min_speed_to_target", _minTargetSpeedToTarget);
+    const float chase = StickyTargetSpeed(inData, "min_speed_to_chase", _minTargetSpeedToChase);
+    _minTargetSpeedToChase = std::min(chase, _minTargetSpeedToTarget);
+    const float stick = StickyTargetSpeed(inData, "min_speed_to_stick", _minTargetSpeedToStick);
+    _minTargetSpeedToStick = std::min(stick, _minTargetSpeedToChase);
 }
 
 void PreyStickyClass::RunTimeReset()
@@ -162,7 +190,9 @@
         _speed = 0.0f;
         _v.Set(0, 0);
         // Rolled on each call while the target is this slow: a chance of 0.005 means about 200
-        // such calls on average before the prey lets go.
+        // such calls on average before the prey lets go. UpdateStatus already drops a koi slower
+        // than MIN_KOI_SPEED_TO_STAY, so a koi gets here only when the record's min_speed_to_stick
+        // is at least that high.
         if (target && target->Speed() <= _minTargetSpeedToStick && engine::Random::value() < 0.005f)
         {
             Detach();
